The table file tests trust a successful export too easily. The comment on the Windows-1252 test promises that HTML and xlsx take letters ANSI lacks. Yet no workbook is written there, and the HTML page is never opened, so a page holding "?ód?" would pass. In the shared folder test, every user exports the same row, and afterwards the file only has to be readable, so an export that reports success without arriving goes unnoticed. The tests should prove from the files themselves that those letters survive in both formats, and that each user's export really stands under the shared name.

The comment above `DelimitedTextRefusesWhat1252Lacks` makes two claims. The first is that the text file is refused while the older file and "Schema.ini" stay, and the test backs this by reading both files back. The second is that HTML and xlsx take the letters. For HTML, the test only looks at the results of `begin()`, `row()` and `finish()` and at an empty `refusal()`. For xlsx, it does nothing at all.

That second claim is where the hole is. The failure the comment warns about is silent loss: letters that "would arrive as "?"". A writer that loses letters that way is exactly one that returns true from `finish()` and leaves `refusal()` empty. So the present HTML checks cannot detect the fault they are there for, and only the content of the page can.

The shared folder test has a related weakness. Each user writes `kZeilen[0]`, and then the next user must get something other than "nicht lesbar" from `LesenAls`. That is a check of access, and it is a good one, but it says nothing about what was read. Any content passes, even none, and because all users write the same row, the content could not tell whose export it is anyway.

Take the row `{3, "Łódź", 1, Null, true}` through `htmlWriter`. Suppose the writer encoded the page wrongly and the second cell came out as "?ód?". Under the present lines `finish()` is true, `refusal()` is empty and the test passes. With the page read back, the second cell is compared with "Łódź" and the test fails, showing both texts. With a correct writer, the page has five cells and the second is "Łódź".

For the shared file, suppose zarfin_b's `finish()` returns true but the file of zarfin_a is still in place. Today zarfin_c reads that older file, gets some text that is not "nicht lesbar", and the check holds. If each user writes its own name into the "Name" column, the file gives "zarfin_a" where "zarfin_b" is expected, and the test fails at the user whose export is missing. If the file were empty, the name read back would be an empty text, which fails as well.

To read the HTML page in more than one test, I need the XML loop outside `HtmlPageReadsAsXml`. I turn it into `seiteLesen`, which returns the caption, the names and the cell texts in a small struct. The HTML test then compares the same three things with the same expected values as before. The alternative is to search the raw bytes for "Łódź", but that would also accept the text in the wrong place, and it would tie the test to how the page is escaped.

Because `seiteLesen` returns a value, it cannot use the fatal gtest assertions, which only work in functions returning void. The open check and the `hasError()` check therefore become `EXPECT_` checks inside the helper. A page that cannot be opened or parsed still fails the test. The only difference is that the comparisons after it run too and may report further failures.

The letters get a test of their own, placed after the xlsx test, because it needs the workbook reader `blattZellen` as well as the page reader. The alternative is to keep everything in the 1252 test and move `blattZellen` further up, but that shifts a whole function for no gain. The split also leaves one subject per test: the text format refuses the letters, and the other two formats keep them. The HTML checks on the call results and on `refusal()` move along, and the comment on the 1252 test keeps only what that test still shows.

In the new test, I pin what matters and what the existing tests already establish. The page must have as many cells as `kSpalten` has columns, and its second cell must be "Łódź". The workbook must hold `Zelle("Łódź", "inlineStr")` in B2, the same form the xlsx test expects for the name there. I do not assert how the whole number 1 looks in the currency column, since this test is about letters. `begin()`, `row()` and `finish()` are one fatal check for each writer, because reading a file that was never finished only adds noise.

For the shared folder test, reading back depends on the kind of file, so the reader belongs in `kArten` beside the writer. Each entry gains `ersterName`, which gives the "Name" of the first data row. The text file goes through `splitRecords`, the page through `seiteLesen`, and the workbook through `blattZellen`, which unpacks into a temporary folder of its own, so nothing extra appears in the shared one. The text reader decodes Latin-1, which is enough because it only has to return user names such as "zarfin_a". `kArten` is probably used by other tests in the file too, and since the new member comes last, existing uses of `datei` and `schreiber` stay valid.

The content check runs after the block that holds `AlsBenutzer`, so the process is root again at that point. This separates the two questions cleanly: `ersterName` says whether the right export stands there, and `LesenAls` still says whether the next user may read it. I leave that access check exactly as it is. A check on the file size would be shorter, but after the first user's export it could no longer tell a new file from the one before it.

No writer needs to change for this. What the tests should pin down is narrow: letters outside Windows-1252 come back unchanged from the HTML page and from the workbook, and after every user's turn the shared file carries that user's name. I expect all of it to hold with the present writers, since the existing tests already read umlauts back from both formats through the same XML loop and through `blattZellen`.

@@ -51,7 +51,7 @@
 }
 
 // Letters 1252 lacks would arrive as "?": the text file is refused with the
-// reason, the older file and "Schema.ini" kept; HTML and xlsx take them.
+// reason, the older file and "Schema.ini" kept.
 TEST(TableFile, DelimitedTextRefusesWhat1252Lacks) {
     test::TempDir dir;
     dir.write("EXPORT.TXT", "alt");
@@ -66,18 +66,16 @@
                                 "nicht gibt und die als „?“ verloren gingen, zuerst Zeile 3: „Łódź“.").toStdString());
     EXPECT_EQ(dir.read("EXPORT.TXT"), "alt");
     EXPECT_EQ(dir.read("Schema.ini"), "[alt.txt]\r\n");
-    auto html = htmlWriter(dir.file("EXPORT.HTML"), "EXPORT");
-    ASSERT_TRUE(html->begin(kSpalten) && html->row({3, QString("Łódź"), 1, QVariant(), true}));
-    EXPECT_TRUE(html->finish());
-    EXPECT_TRUE(html->refusal().isEmpty());
-}
-
-TEST(TableFile, HtmlPageReadsAsXml) {
-    test::TempDir dir;
-    auto w = htmlWriter(dir.file("EXPORT.HTML"), "EXPORT");
-    schreiben(*w);
-    QFile datei(dir.file("EXPORT.HTML"));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+}
+
+// The HTML page as an XML reader finds it: caption, names, and the cell texts row after row.
+struct Seite {
+    QString titel;
+    QStringList köpfe, zellen;
+};
+Seite seiteLesen(const QString& html) {
+    QFile datei(html);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << html.toStdString();
     QXmlStreamReader r(&datei);
     QStringList köpfe, zellen;
     QString titel;
@@ -87,10 +85,18 @@
         else if (r.name() == u"th") köpfe << r.readElementText();
         else if (r.name() == u"td") zellen << r.readElementText();
     }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
-    EXPECT_EQ(titel, "EXPORT");
-    EXPECT_EQ(köpfe, QStringList({"Nr", "Name", "Preis", "Datum", "Aktiv"}));
-    EXPECT_EQ(zellen, QStringList({"1", "Müller \"Bau\"", "1234,50", "13.12.2026", "Wahr", "2", "", "0,25", "02.01.2026 08:15:00", "Falsch"}));
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return {titel, köpfe, zellen};
+}
+
+TEST(TableFile, HtmlPageReadsAsXml) {
+    test::TempDir dir;
+    auto w = htmlWriter(dir.file("EXPORT.HTML"), "EXPORT");
+    schreiben(*w);
+    const Seite seite = seiteLesen(dir.file("EXPORT.HTML"));
+    EXPECT_EQ(seite.titel, "EXPORT");
+    EXPECT_EQ(seite.köpfe, QStringList({"Nr", "Name", "Preis", "Datum", "Aktiv"}));
+    EXPECT_EQ(seite.zellen, QStringList({"1", "Müller \"Bau\"", "1234,50", "13.12.2026", "Wahr", "2", "", "0,25", "02.01.2026 08:15:00", "Falsch"}));
 }
 
 // Cells of the first sheet by reference ("A1"): inline texts, values otherwise, and the cell type.
@@ -142,6 +148,23 @@
     const bool ok = fehlt->begin(kSpalten) && fehlt->row(kZeilen[0]) && fehlt->finish();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(dir.file("fehlt/EXPORT.XLSX")));
+}
+
+// Letters 1252 lacks stand in the HTML page and in the workbook as they were given.
+TEST(TableFile, HtmlAndXlsxKeepWhat1252Lacks) {
+    test::TempDir dir;
+    const QVariantList zeile = {3, QString("Łódź"), 1, QVariant(), true};
+    auto html = htmlWriter(dir.file("EXPORT.HTML"), "EXPORT");
+    ASSERT_TRUE(html->begin(kSpalten) && html->row(zeile) && html->finish()) << html->errorString().toStdString();
+    EXPECT_TRUE(html->refusal().isEmpty());
+    const QStringList zellen = seiteLesen(dir.file("EXPORT.HTML")).zellen;
+    EXPECT_EQ(zellen.size(), kSpalten.size());
+    EXPECT_EQ(zellen.value(1), "Łódź");
+
+    auto xlsx = xlsxWriter(dir.file("EXPORT.XLSX"), "EXPORT");
+    ASSERT_TRUE(xlsx->begin(kSpalten) && xlsx->row(zeile) && xlsx->finish()) << xlsx->errorString().toStdString();
+    EXPECT_TRUE(xlsx->refusal().isEmpty());
+    EXPECT_EQ(blattZellen(dir.file("EXPORT.XLSX"), dir.path()).value("B2"), Zelle("Łódź", "inlineStr"));
 }
 
 // A disk that fills up while the rows are written: every writer fails and
@@ -240,13 +263,25 @@
     }
 }
 
-// Each writer, with the name of its file in a shared folder.
+// The "Name" of the first row under the names row of a text file.
+QString nameImText(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    const QString text = QString::fromLatin1(datei.readAll());
+    return splitRecords(text, u";", Separator::WholeText, Quotes::OpenStandsAsWritten).value(1).fields.value(1);
+}
+
+// Each writer, with the name of its file in a shared folder and the way to read
+// the "Name" of the file's first row back.
 const struct {
     const char* datei;
     std::function<std::unique_ptr<Writer>(const QString&)> schreiber;
-} kArten[] = {{"EXPORT.TXT", delimitedTextWriter},
-              {"EXPORT.HTM", [](const QString& pfad) { return htmlWriter(pfad, "Export"); }},
-              {"EXPORT.XLSX", [](const QString& pfad) { return xlsxWriter(pfad, "Export"); }}};
+    QString (*ersterName)(const QString& pfad);
+} kArten[] = {{"EXPORT.TXT", delimitedTextWriter, nameImText},
+              {"EXPORT.HTM", [](const QString& pfad) { return htmlWriter(pfad, "Export"); },
+               [](const QString& pfad) { return seiteLesen(pfad).zellen.value(1); }},
+              {"EXPORT.XLSX", [](const QString& pfad) { return xlsxWriter(pfad, "Export"); },
+               [](const QString& pfad) { return blattZellen(pfad, test::TempDir().path()).value("B2").first; }}};
 
 // An export that one user writes over a file that others share (real Unix users;
 // the suite runs as root in CI) stays theirs: here its owner, who owns the company
@@ -270,9 +305,10 @@
             {
                 test::AlsBenutzer als(*reihe[i], 077);
                 const std::unique_ptr<Writer> w = art.schreiber(pfad);
-                EXPECT_TRUE(w->begin(kSpalten) && w->row(kZeilen[0]) && w->finish())
+                EXPECT_TRUE(w->begin(kSpalten) && w->row({1, reihe[i]->name, 1.5, QVariant(), true}) && w->finish())
                     << reihe[i]->name.toStdString() << ": " << w->errorString().toStdString();
             }
+            EXPECT_EQ(art.ersterName(pfad), reihe[i]->name) << "the export of this user stands under the name";
             const test::Unixbenutzer& nächster = *reihe[(i + 1) % reihe.size()];
             EXPECT_NE(test::LesenAls(nächster, pfad), "nicht lesbar") << nächster.name.toStdString();
         }
